The fault injection for the file layer holds just one numbered failure, one failure by path and one exemption. When a test asks for a second of the same sort, the first silently stops applying, so a test cannot make both a Stat and an Unlink fail by path, or exempt two files. Let requests of each sort add up until Clear. Where two failures of one sort match the same call, the one asked for last should decide the error, and a numbered failure should still win over a failure by path. Exempting an empty text should still leave no path exempt.

The shared state has a single slot for each sort of request. The numbered failure is nthArmed, nthCall, nth and nthErr, the failure by path is pathArmed, pathCall, pathPart and pathErr, and the exemption is one string, exempt. FailNth, FailPath and Exempt assign to those fields, so a second request of the same sort overwrites the first without any sign that it did.

That matters because the calls read like additions. FailPath takes a kind, a path text and an errno value, and nothing in its form suggests that it cancels an earlier FailPath for a different kind. A test that arms two and sees one failure may still pass, because Fired() is true after either of them. The test then claims to cover a combination of errors that never happened.

A short sequence shows it. After FailPath(Stat, "page.htm", EIO) and then FailPath(Unlink, "page.htm", EBUSY), pathCall is Unlink and pathErr is EBUSY. A Stat on "out/page.htm" reaches the path test, finds that call differs from pathCall, and Hook returns 0. With both requests kept, the same Stat returns EIO, and an Unlink on that path returns EBUSY, as it does today.

The numbered failures behave the same way. On a fresh instance, FailNth(Write, 1, ENOSPC) followed by FailNth(Write, 3, EIO) leaves nth at 3, so the first Write goes on and the third one gets EIO. With a list of requests, the targets 1 and 3 are both stored, and the first Write returns ENOSPC before the third returns EIO. This makes it possible to test whether a recovery path survives a second error.

I therefore replace the slots with three vectors: nthFaults, pathFaults and exempt. Each failure becomes a small struct that holds its kind, its count or path text, and its errno value. The armed flags disappear, because an empty vector already means that nothing is armed. One map keyed by call kind would be an alternative, but it would still hold only one path text per kind, so two pages with failing Stat calls would remain impossible.

Once requests add up, two of them can match one call, so the order needs a rule. I read each failure list from its end, which means that the request made last wins. This is also the choice closest to present behaviour: whatever the newest request matches today, it still matches, with the same errno. Only calls that the newest request does not match can now meet an earlier one.

Take FailPath(Stat, "page", EIO) and then FailPath(Stat, "page.htm", EACCES). A Stat on "page.htm" gives EACCES now and gives EACCES afterwards, because the later request is tested first. A Stat on "page2.htm" gives 0 now, since it does not contain "page.htm", and gives EIO afterwards through the first request. The order also means that asking again with the same kind and text simply changes the error, with no search for duplicates when the request is made.

Between the two sorts, the present order stays: the numbered failures are tested before the failures by path. If FailNth(Open, 1, ENOSPC) and FailPath(Open, "a", EIO) both match the next Open, it returns ENOSPC, whichever was armed last. I do not want one common list ordered by time, because it would change that answer for a test that arms the numbered failure first.

The counting rule for FailNth does not change. The target is still the count so far plus nth, so after three Opens a request for the next one stores 4, and each request computes its own target when it is made. A numbered failure that has already fired can stay in its list. Within one run of counting the counter only goes up, so the same count does not come round again, and Clear resets the counters and the lists together because it assigns a whole new FaultState.

Exemptions need more care than the failures. Today an empty exempt string means that no path is exempt, because Hook tests for it before searching. The fault walk passes each scenario's own exemption text, and some of those are probably empty. An empty text stored in the vector would be found in every path, so nothing would be counted or failed, and that walk would quietly check nothing. Exempt therefore never stores an empty text; it clears the vector instead, which keeps today's meaning that an empty text lifts the exemption in force.

Hook keeps the exemption check ahead of the counter, so a path that matches any exemption still does not move the counts that FailNth aims at. The search for a text in a path is now needed in two loops, so it goes into Contains. Recording fired and firedPath is needed for both sorts of failure, so it goes into Fire, which returns the errno value it is given. Fire runs on a match and not on a non-zero error, so a request made with an errno of 0 still marks the state as fired, as it does at present. An empty path text given to FailPath also keeps matching each path.

The one risk is a test that relies on the silent replacement, by arming a second failure on the same instance in order to switch the first one off. Callers that want a clean start have Clear, and the file safety tests do use it between a Stat failure and an Unlink failure on the same page. The function page tests arm several path failures as well, probably on separate instances, and that still has to be checked. If any of them share an instance, a Clear between the requests restores the former result, although it also resets the counts.

Tests should pin down the pair of path failures on different kinds, the two numbered Writes with different errors, and the overlapping path texts where the later request decides. For exemptions, one test should exempt two texts and confirm that Count stays at 0 for calls on both paths, and another should follow them with an empty text and confirm that counting resumes. A last one should arm several failures, call Clear, and confirm that the calls go through and that Fired() is false.

@@ -3,55 +3,72 @@
  * that K7QFile calls with each call's kind and path. The constructor makes the shared state and
  * installs the hook. FailNth, FailPath and Exempt change that state. The destructor removes the
  * hook before freeing the state. Hook returns an errno value to fail a call, or 0 to let it go on.
+ * Armed failures add up until Clear; exemptions add up until Clear or an Exempt with an empty text.
  */
 #include "K7QFaultInjection.h"
 
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kCalls = std::size(kK7QAllCalls);
 
+// A numbered failure: the call that brings the counter of its kind to `count` fails with `err`.
+struct NthFault {
+  K7QFile::Call call;
+  int count;
+  int err;
+};
+
+// A failure by path: calls of its kind on paths that contain `part` fail with `err`.
+struct PathFault {
+  K7QFile::Call call;
+  std::string part;
+  int err;
+};
+
 struct FaultState {
   // One counter per kind in kK7QAllCalls, indexed by the enum value cast to size_t.
   std::array<int, kCalls> counts{};
-  // The single numbered failure.
-  bool nthArmed = false;
-  K7QFile::Call nthCall = K7QFile::Call::Open;
-  int nth = 0;
-  int nthErr = 0;
-  // The failure by path.
-  bool pathArmed = false;
-  K7QFile::Call pathCall = K7QFile::Call::Open;
-  std::string pathPart;
-  int pathErr = 0;
-  std::string exempt;
+  // The armed failures, each list in the order of arming.
+  std::vector<NthFault> nthFaults;
+  std::vector<PathFault> pathFaults;
+  // Never holds an empty text, which every path would contain.
+  std::vector<std::string> exempt;
   bool fired = false;
   std::string firedPath;
 };
 
 FaultState* g_state = nullptr;
 
+bool Contains(const char* path, const std::string& part) {
+  return std::string_view(path).find(part) != std::string_view::npos;
+}
+
+// Records that an armed failure matched a call on `path` and returns its errno value.
+int Fire(FaultState& s, const char* path, int err) {
+  s.fired = true;
+  s.firedPath = path;
+  return err;
+}
+
 int Hook(K7QFile::Call call, const char* path) {
   FaultState& s = *g_state;
   // Exempt paths are checked before counting, so they never move the counts that FailNth aims at.
-  if (!s.exempt.empty() && std::string_view(path).find(s.exempt) != std::string_view::npos)
-    return 0;
+  for (const std::string& part : s.exempt) {
+    if (Contains(path, part)) return 0;
+  }
   const int count = ++s.counts[static_cast<std::size_t>(call)];
-  // The numbered failure is tested first, so when both armed failures match one call, nthErr is
-  // returned.
-  if (s.nthArmed && call == s.nthCall && count == s.nth) {
-    s.fired = true;
-    s.firedPath = path;
-    return s.nthErr;
+  // The numbered failures are tested first, so they win over failures by path. Each list is read
+  // from its end, so of two failures of one sort that match, the one armed last wins.
+  for (auto it = s.nthFaults.rbegin(); it != s.nthFaults.rend(); ++it) {
+    if (it->call == call && it->count == count) return Fire(s, path, it->err);
   }
-  if (s.pathArmed && call == s.pathCall &&
-      std::string_view(path).find(s.pathPart) != std::string_view::npos) {
-    s.fired = true;
-    s.firedPath = path;
-    return s.pathErr;
+  for (auto it = s.pathFaults.rbegin(); it != s.pathFaults.rend(); ++it) {
+    if (it->call == call && Contains(path, it->part)) return Fire(s, path, it->err);
   }
   return 0;
 }
@@ -72,22 +89,23 @@
 }
 
 void CK7QFaults::FailNth(K7QFile::Call call, int nth, int err) {
-  g_state->nthArmed = true;
-  g_state->nthCall = call;
   // The target is relative to calls already made: after 3 Opens, FailNth(Open, 1, …) stores 4 and
   // fails the next Open.
-  g_state->nth = g_state->counts[static_cast<std::size_t>(call)] + nth;
-  g_state->nthErr = err;
+  const int count = g_state->counts[static_cast<std::size_t>(call)] + nth;
+  g_state->nthFaults.push_back({call, count, err});
 }
 
 void CK7QFaults::FailPath(K7QFile::Call call, const std::string& pathPart, int err) {
-  g_state->pathArmed = true;
-  g_state->pathCall = call;
-  g_state->pathPart = pathPart;
-  g_state->pathErr = err;
+  g_state->pathFaults.push_back({call, pathPart, err});
 }
 
-void CK7QFaults::Exempt(const std::string& pathPart) { g_state->exempt = pathPart; }
+void CK7QFaults::Exempt(const std::string& pathPart) {
+  // An empty text lifts the exemptions; if it were stored, it would exempt every path.
+  if (pathPart.empty())
+    g_state->exempt.clear();
+  else
+    g_state->exempt.push_back(pathPart);
+}
 
 void CK7QFaults::Clear() { *g_state = FaultState(); }
 
